The socket parsing tests leave several edge inputs unchecked. The malformed row in the TCP table text comes last, so a parser that stops there would still pass, and the Unix table text has no incomplete row. Record lengths are not swept across the minimum size, or across a partly present TCP state. Cover these, along with port limits, one bad port beside a good one, dual-stack listeners, odd Unix paths, unexpected protocols, families and TCP states, and table texts without a complete row. Existing checks must stay, and the program's behaviour must not change.

The most concrete weakness sits in the TCP table text. The row "3: garbage line" is the final line of that string, so the test only shows that the line produces no entry. The header promises that malformed lines are skipped, which also means that the rows after them are still read. A parser that gives up at the first bad line would satisfy the present text just as well, and in production it would silently lose each socket listed below that line.

The smallest sharpening is a valid row after the garbage one. I use inode 1003 with local address 0100007F:FFFF, remote address 0200007F:0001 and state 08. The addresses are printed as little-endian words, so they read as 127.0.0.1 and 127.0.0.2. The ports are the highest and the lowest non-zero value. The expected text is therefore "tcp/4 · 127.0.0.1:65535 → 127.0.0.2:1 · close_wait", and it pins byte order and port limits as well as recovery.

The Unix text has the same gap in a different form, because none of its rows is malformed. I put a row that ends before its inode directly after the header. With no inode there is no key for the table, so skipping is the only sensible result, and the rows 4001 to 4003 that follow must still appear. The size comparison against the list of expected entries then catches an extra entry and a missing one alike. Its comment has to name the cut-off row too, since it lists what is skipped.

Record length is the next area. The header says that parse_socket_info returns nullopt below 344 bytes, and the TCP state is a four-byte field at offset 344. That gives three zones: lengths 0 to 343 are rejected, 344 to 347 parse without a whole state, and 348 is the first length with a readable state. A few hand-picked lengths would check the idea, but a sweep is just as cheap and leaves no off-by-one in between.

The builder stands in the way of that sweep. bytes_at documents that offset must not exceed the record size, because bytes.size() - offset is unsigned and wraps when the record is shorter. A zero-byte record with an address at offset 324 breaks that precondition. I let bytes_at return early when offset is at or past the end, so one chain can describe a listener of any length. Calls that meet the old precondition get the same bytes as before.

The alternative is to keep the precondition and build the short records by resizing a full one. That works too, but it leaves the builder with a trap that the next short-record case meets again. It also hides the fields behind an extra step, whereas the cases here read as a chain of fields. Changing one condition in the helper is simpler than teaching each test to avoid it.

For the partial state I write the four bytes 1, 0, 0, 0 with bytes_at and do not use put<std::int32_t>. bytes_at copies the part that fits, so a 345-byte record holds the first state byte, which is 1, and a 347-byte record holds three of the four. A parser that assembled the state from whatever is present would say "listen" there. The wanted answer is "unknown" for 344 to 347 bytes and "listen" at 348, which states clearly that the field counts only when it is whole.

The hand-built cases need sharper port inputs too. The case just before the Unix ones ends in "tcp/4 · 0.0.0.0 · closed", a form without any port. I add a record with local port 8080 and a remote field of 70000. If the parser kept only the low 16 bits, 70000 would become 4464, or 28689 once its bytes are read in network order. The expected text is "tcp/4 · 0.0.0.0:8080 → 0.0.0.0:0 · listen", so the bad field is dropped and the good one survives.

Another record carries the ports 65535 and 1 with the remote address 255.255.255.255. It guards the inclusive upper limit and the sign of address bytes, since a signed char would print a negative number. A dual-stack listener sets both bits of INSI_VFLAG, giving the value 3. The header describes bit 0 as the IPv4 marker, so the IPv4 address must be shown even though the family is 30. An equality test against 1 would get that case wrong.

The TCP numbering ends at time_wait, which is 10, so a state of 11 should read "unknown". On the Linux side, the header states that tsi_state_from_linux returns 0 for unknown values. I check 0, 13, 255 and -1, which lie on both sides of the mapped range 1 to 12. These are two different fallbacks, "closed" for an unknown Linux state and "unknown" for an unknown TSI_S one, and it is worth having both fixed so that nobody merges them by accident.

Unix paths get two cases. A path field of 0, 'a', 'b' must read as unnamed, because the path is NUL-terminated and so ends at its first byte. The other is an 80-byte path in a 400-byte record. It starts at offset 282 and reaches offset 362, which means that it runs over the place where a TCP record keeps its state. The whole path must come out, and those bytes must not be taken for a state.

protocol_label is documented as "tcp", "udp" or "ip" followed by one of four suffixes. The present checks reach "ip" only together with "unix" and "?", so I add "ip/4" and "ip/6" through protocols 1 and 58. Family 10 is the more interesting one. It is AF_INET6 on Linux, while these records use the macOS value 30, so protocol 6 with family 10 must give "tcp/?". A negative protocol and family give "ip/?".

Finally, a table text may hold no complete row at all: it may be empty, a lone newline, the header alone, or a header followed by a row that breaks off mid-field. I run such texts through the inet parser for each combination of its two flags, and a matching set through the Unix parser. The table starts with one entry under inode 7, so the test shows both that nothing is added and that the known entry stays. An initially empty table could not show the second point.

I leave out inputs whose result the headers do not settle, such as a repeated inode, a last complete row without a newline, or a Unix path longer than the written record can hold. Expecting something there would turn a guess into a contract. The parsers themselves are not touched, so each new expectation rests on the documented behaviour, and the suite still has to be run to confirm that the implementation agrees with it.

@@ -37,7 +37,10 @@
     return *this;
   }
   Record& bytes_at(std::size_t offset, std::vector<unsigned char> data) {
-    // Copies only what fits before the end; `offset` must not exceed the record size.
+    // Copies only what fits before the end, and nothing when `offset` is at or past it, so a
+    // record of any length can be built with the same chain.
+    if (offset >= bytes.size())
+      return *this;
     std::memcpy(bytes.data() + offset, data.data(), std::min(data.size(), bytes.size() - offset));
     return *this;
   }
@@ -119,6 +122,44 @@
            .put<std::int32_t>(sf::INSI_FPORT, -1)
            .put<std::int32_t>(sf::TCPSI_STATE, 0),
        "tcp/4 \u00B7 0.0.0.0 \u00B7 closed"},
+      {"highest and lowest port",
+       Record(348)
+           .inet(2, 6, 2)
+           .put<std::uint8_t>(sf::INSI_VFLAG, 1)
+           .bytes_at(sf::INSI_LADDR4, {127, 0, 0, 1})
+           .port(sf::INSI_LPORT, 65535)
+           .bytes_at(sf::INSI_FADDR4, {255, 255, 255, 255})
+           .port(sf::INSI_FPORT, 1)
+           .put<std::int32_t>(sf::TCPSI_STATE, 4),
+       "tcp/4 \u00B7 127.0.0.1:65535 \u2192 255.255.255.255:1 \u00B7 established"},
+      {"only the remote port field out of range",
+       Record(348)
+           .inet(2, 6, 2)
+           .put<std::uint8_t>(sf::INSI_VFLAG, 1)
+           .port(sf::INSI_LPORT, 8080)
+           .put<std::int32_t>(sf::INSI_FPORT, 70000)
+           .put<std::int32_t>(sf::TCPSI_STATE, 1),
+       "tcp/4 \u00B7 0.0.0.0:8080 \u2192 0.0.0.0:0 \u00B7 listen"},
+      {"dual-stack listener: both address bits set",
+       Record(348)
+           .inet(2, 6, 30)
+           .put<std::uint8_t>(sf::INSI_VFLAG, 3)
+           .bytes_at(sf::INSI_LADDR4, {127, 0, 0, 1})
+           .port(sf::INSI_LPORT, 8080)
+           .put<std::int32_t>(sf::TCPSI_STATE, 1),
+       "tcp/6 \u00B7 127.0.0.1:8080 \u2192 0.0.0.0:0 \u00B7 listen"},
+      {"tcp state past the last one",
+       Record(348)
+           .inet(2, 6, 2)
+           .put<std::uint8_t>(sf::INSI_VFLAG, 1)
+           .put<std::int32_t>(sf::TCPSI_STATE, 11),
+       "tcp/4 \u00B7 0.0.0.0 \u00B7 unknown"},
+      {"unix path starting with a zero",
+       Record(344).inet(3, 0, 1).bytes_at(sf::UNSI_PATH, {0, 'a', 'b'}),
+       "unix \u00B7 \u2014:0 \u2192 \u2014:0 \u00B7 \u2014"},
+      {"unix path running over the tcp state offset",
+       Record(400).inet(3, 0, 1).bytes_at(sf::UNSI_PATH, std::vector<unsigned char>(80, 'b')),
+       "unix \u00B7 " + std::string(80, 'b') + " \u00B7 \u2014"},
       {"unix bound",
        Record(400).inet(3, 0, 1).bytes_at(sf::UNSI_PATH, {'/', 'v', 'a', 'r', '/', 'x', 0, 'z'}),
        "unix \u00B7 /var/x \u00B7 \u2014"},
@@ -143,6 +184,39 @@
   EXPECT_EQ(protocol_label(17, 30), "udp/6");
   EXPECT_EQ(protocol_label(0, 1), "ip/unix");
   EXPECT_EQ(protocol_label(2, 32), "ip/?");
+  // Other protocols keep the family they came with.
+  EXPECT_EQ(protocol_label(1, 2), "ip/4");
+  EXPECT_EQ(protocol_label(58, 30), "ip/6");
+  // Family 10 is IPv6 on Linux only; the records use the macOS number 30.
+  EXPECT_EQ(protocol_label(6, 10), "tcp/?");
+  EXPECT_EQ(protocol_label(-1, -1), "ip/?");
+}
+
+// A TCP listener on 127.0.0.1:8080 in a record of `size` bytes; what does not fit is left out.
+Record listener_of_size(std::size_t size) {
+  // The state goes in as single bytes, so a record that ends inside the field holds its first part.
+  return Record(size)
+      .inet(2, 6, 2)
+      .put<std::uint8_t>(sf::INSI_VFLAG, 1)
+      .bytes_at(sf::INSI_LADDR4, {127, 0, 0, 1})
+      .port(sf::INSI_LPORT, 8080)
+      .bytes_at(sf::TCPSI_STATE, {1, 0, 0, 0});
+}
+
+TEST(SocketParseTest, RejectsEachLengthBelowTheMinimum) {
+  for (std::size_t size = 0; size < 344; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(describe(listener_of_size(size)), "<none>");
+  }
+}
+
+TEST(SocketParseTest, ReadsTheTcpStateOnlyWhenTheWholeFieldFits) {
+  const std::string endpoints = "tcp/4 \u00B7 127.0.0.1:8080 \u2192 0.0.0.0:0 \u00B7 ";
+  for (std::size_t size = 344; size < 348; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(describe(listener_of_size(size)), endpoints + "unknown");
+  }
+  EXPECT_EQ(describe(listener_of_size(348)), endpoints + "listen");
 }
 
 TEST(SocketParseTest, DescriptionWithoutPortButWithAddressDropsTheRemoteSide) {
@@ -164,7 +238,10 @@
       "1002 1 0 20 4 30 10 -1\n"
       "   2: 0100007F:C351 0100007F:1F90 06 00000000:00000000 03:00000000 00000000     0        0 "
       "0 3 0\n"
-      "   3: garbage line\n";
+      "   3: garbage line\n"
+      // A valid row after the bad one, with the highest and the lowest port.
+      "   4: 0100007F:FFFF 0200007F:0001 08 00000000:00000000 00:00000000 00000000     0        0 "
+      "1003 1 0 20 4 30 10 -1\n";
   const std::string tcp6 =
       "  sl  local_address                         remote_address                        st "
       "tx_queue rx_queue tr "
@@ -184,9 +261,11 @@
       "  101: 0100007F:0036 0100007F:0035 01 00000000:00000000 00:00000000 00000000     0        0 "
       "3002 2 0 0\n";
   // The first path holds a space and must be kept whole; the row without a path is an unnamed
-  // socket; the abstract name is kept as given.
+  // socket; the abstract name is kept as given. The row that ends before its inode is skipped
+  // without hiding the rows after it.
   const std::string unix_text =
       "Num       RefCount Protocol Flags    Type St Inode Path\n"
+      "00000000a1b2c3d4: 00000002 00000000 00010000 0001\n"
       "0000000081ebe159: 00000002 00000000 00010000 0001 01  4001 /run/a dir/x.sock\n"
       "00000000e447c520: 00000003 00000000 00000000 0001 03  4002\n"
       "0000000000000000: 00000002 00000000 00010000 0001 01  4003 @abstract\n";
@@ -204,6 +283,7 @@
   } cases[] = {
       {1001, "tcp/4 \u00B7 127.0.0.1:8080 \u2192 0.0.0.0:0 \u00B7 listen"},
       {1002, "tcp/4 \u00B7 127.0.0.1:50000 \u2192 127.0.0.1:8080 \u00B7 established"},
+      {1003, "tcp/4 \u00B7 127.0.0.1:65535 \u2192 127.0.0.2:1 \u00B7 close_wait"},
       {2001, "tcp/6 \u00B7 \u2014:0 \u2192 \u2014:0 \u00B7 listen"},
       {2002, "tcp/6 \u00B7 127.0.0.1:8081 \u2192 127.0.0.1:53248 \u00B7 established"},
       {3001, "udp/4 \u00B7 0.0.0.0:53 \u2192 0.0.0.0:0 \u00B7 state=0"},
@@ -212,7 +292,7 @@
       {4002, "unix \u00B7 \u2014:0 \u2192 \u2014:0 \u00B7 \u2014"},
       {4003, "unix \u00B7 @abstract \u00B7 \u2014"},
   };
-  // Inode 0 (a socket without owner) and the garbage line are skipped.
+  // Inode 0 (a socket without owner), the garbage line and the cut-off unix row are skipped.
   EXPECT_EQ(table.size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inode);
@@ -264,5 +344,42 @@
   }
 }
 
+TEST(SocketTableTest, UnknownLinuxTcpStatesMapToClosed) {
+  // Values on both sides of the Linux range 1 to 12.
+  for (const int linux_state : {0, 13, 255, -1}) {
+    SCOPED_TRACE(linux_state);
+    EXPECT_EQ(linux_impl::tsi_state_from_linux(linux_state), 0);
+  }
+}
+
+TEST(SocketTableTest, TextsWithoutACompleteRowAddNothing) {
+  // Nothing at all, a blank line, the header alone, and a row that breaks off before its inode.
+  const std::string inet_header =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
+      "inode\n";
+  const std::string inet_texts[] = {
+      "", "\n", inet_header, inet_header + "   0: 0100007F:1F90 00000000:0000 0A 00000000:0000"};
+  const std::string unix_header = "Num       RefCount Protocol Flags    Type St Inode Path\n";
+  const std::string unix_texts[] = {
+      "", "\n", unix_header, unix_header + "0000000081ebe159: 00000002 00000000 000100"};
+
+  // One socket is known beforehand and must stay the only one.
+  linux_impl::SocketTable table;
+  table[7] = linux_impl::facts_from_protocol_name("UDP");
+  for (const auto& text : inet_texts) {
+    SCOPED_TRACE(text);
+    for (const bool tcp : {true, false})
+      for (const bool ipv6 : {true, false})
+        linux_impl::parse_inet_table(text, tcp, ipv6, table);
+    EXPECT_EQ(table.size(), 1u);
+  }
+  for (const auto& text : unix_texts) {
+    SCOPED_TRACE(text);
+    linux_impl::parse_unix_table(text, table);
+    EXPECT_EQ(table.size(), 1u);
+  }
+  EXPECT_EQ(table.count(7), 1u);
+}
+
 }  // namespace
 }  // namespace kestrune::core
